RegSetValueA and RegSetValueW each carry their own copy of the same refusals and the same steps for creating the sub-key. Only the character type differs, so a correction to one copy can easily miss the other. It is also hard to see that the two functions really differ in just one respect: which result they return when a sub-key is given.

Have the shared part stated once for both functions. Callers must notice nothing: error codes, their precedence, the moment the text is read, and both documented result quirks stay as they are.

RegSetValueA and RegSetValueW start with the same three checks in the same order. HKEY_PERFORMANCE_DATA gives ERROR_INVALID_HANDLE, a type other than REG_SZ gives ERROR_INVALID_PARAMETER, and a null key gives ERROR_INVALID_HANDLE. Both then measure the text, and both create the key at sub_key with REG_OPTION_NON_VOLATILE and KEY_SET_VALUE unless sub_key is empty. Apart from the measuring, the only difference in this part is whether RegCreateKeyExA or RegCreateKeyExW is called.

The real difference comes at the end. With a sub-key, the ANSI form returns what RegCloseKey answers, while the wide form closes the key and returns the result of the set. Both behaviours are marked as quirks, so they are deliberate. Today a reader has to compare two nearly identical bodies to be sure that there is no further difference hidden in the checks or in the arguments of the create call.

I move the checks into check_default_value, which returns ERROR_SUCCESS or the code to refuse with. The creation goes into open_target, a small template over the character type that receives the create function as a parameter. The two is_empty overloads already cover both character types, so the template needs no specialisation, and the compiler still checks that sub_key and the create function belong together.

I considered one helper that does everything, including the measuring, the set and the close. It would need the length function, the set function and a flag for which result to return, and that flag would bury the two quirks in a shared branch. Forwarding one function to the other is no option either, because text would have to be converted first. I therefore keep the set and the close in each front, with the quirk comments beside the code they describe.

The order of the steps matters more than it seems. The text is measured after the checks but before the sub-key is created, so data that cannot be read fails before a key comes into being. This is why I use two helpers and not one: the strlen or wcslen line has to stand between them. The gated call and its lambda also stay in each front, because gated probably takes the front's name for tracing from the calling function.

Three inputs show the checks. RegSetValueW(HKEY_USERS, nullptr, REG_BINARY, nullptr, 0) passes the first check today and fails the second, so it returns ERROR_INVALID_PARAMETER before wcslen would touch the null data. Under the new lines check_default_value returns the same code, and the front returns it before it measures anything. A null key with REG_BINARY also gives ERROR_INVALID_PARAMETER in both versions, since the type is compared before the key is tested for null. HKEY_PERFORMANCE_DATA with REG_BINARY gives ERROR_INVALID_HANDLE in both.

For the path with a sub-key, take RegSetValueA(HKEY_USERS, "s", REG_SZ, "text", 0). The size is 5 in both versions, the passed size of 0 is ignored, and RegCreateKeyExA gets the same nine arguments, now from inside open_target. If it fails, its code is returned and nothing is set. If it succeeds, target is the new handle, it differs from key, and the front returns the result of RegCloseKey. With a null or empty sub_key, open_target sets the target to key and returns ERROR_SUCCESS, so the comparison of target with key still skips the close. I let open_target assign key before it calls the create function, because target holds that value at this point today as well.

Since no behaviour changes, existing tests should hold as they stand. The program already has callers that try refused handles, a wrong type and unreadable text with a sub-key, and those are the cases most likely to catch a mistake here. What a test should pin down is the precedence of the codes when two refusals apply at once, that no sub-key exists after unreadable text, and that a failed create is returned unchanged from both functions. The differing results after a failed set deserve a check in each form too, because they are what still separates the two fronts.

@@ -39,6 +39,23 @@
   return zero ? size + static_cast<DWORD>(sizeof(wchar_t)) : size;
 }
 
+// What RegSetValueA and RegSetValueW refuse before they look at the text. The order tells which code wins.
+LSTATUS check_default_value(HKEY key, DWORD type) {
+  if (key == HKEY_PERFORMANCE_DATA) return ERROR_INVALID_HANDLE;
+  if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// Opens the key at sub_key to store a value in it, creating it when missing; without a sub-key the target is
+// key itself. `create` is RegCreateKeyExA or RegCreateKeyExW, as the characters ask for.
+template <class Character, class Create>
+LSTATUS open_target(Create* create, HKEY key, const Character* sub_key, HKEY* out_target) {
+  *out_target = key;
+  if (is_empty(sub_key)) return ERROR_SUCCESS;
+  return create(key, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, out_target, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane
 
@@ -54,16 +71,13 @@
 
 LSTATUS RegSetValueA(HKEY key, LPCSTR sub_key, DWORD type, LPCSTR data, DWORD) {
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
-    if (key == HKEY_PERFORMANCE_DATA) return ERROR_INVALID_HANDLE;
-    if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
-    if (key == nullptr) return ERROR_INVALID_HANDLE;
+    const LSTATUS refused = check_default_value(key, type);
+    if (refused != ERROR_SUCCESS) return refused;
+    // Measured before the sub-key is made: text that cannot be read leaves no key behind.
     const auto size = static_cast<DWORD>(std::strlen(data) + 1);
-    HKEY target = key;
-    if (!is_empty(sub_key)) {
-      const LSTATUS created =
-          RegCreateKeyExA(key, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &target, nullptr);
-      if (created != ERROR_SUCCESS) return created;
-    }
+    HKEY target = nullptr;
+    const LSTATUS opened = open_target(RegCreateKeyExA, key, sub_key, &target);
+    if (opened != ERROR_SUCCESS) return opened;
     const LSTATUS result = RegSetValueExA(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
     // QUIRK set-value-close-result: with a sub-key the result of closing it is told, a failed set is lost.
     return target != key ? RegCloseKey(target) : result;
@@ -86,16 +100,13 @@
 
 LSTATUS RegSetValueW(HKEY key, LPCWSTR sub_key, DWORD type, LPCWSTR data, DWORD) {
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
-    if (key == HKEY_PERFORMANCE_DATA) return ERROR_INVALID_HANDLE;
-    if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
-    if (key == nullptr) return ERROR_INVALID_HANDLE;
+    const LSTATUS refused = check_default_value(key, type);
+    if (refused != ERROR_SUCCESS) return refused;
+    // Measured before the sub-key is made, as in the ANSI form.
     const auto size = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
-    HKEY target = key;
-    if (!is_empty(sub_key)) {
-      const LSTATUS created =
-          RegCreateKeyExW(key, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &target, nullptr);
-      if (created != ERROR_SUCCESS) return created;
-    }
+    HKEY target = nullptr;
+    const LSTATUS opened = open_target(RegCreateKeyExW, key, sub_key, &target);
+    if (opened != ERROR_SUCCESS) return opened;
     const LSTATUS result = RegSetValueExW(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
     // QUIRK set-value-wide-result: unlike the ANSI form, the result of the set is told.
     if (target != key) RegCloseKey(target);
